A custom scenery folder can replace airports through its "Earth nav data:apt.dat", but a "nav.dat" beside it is ignored. A pack that moves a runway or retunes a station therefore leaves the old navigation aids in place. On Earth, the custom folders' "nav.dat" files should be merged too, with the same folder priority as airports. A custom aid should take over the slot of an earlier aid of the same type and identifier (case-blind) within one nautical mile; otherwise it is added. A folder with only "nav.dat" should count, and one of another version should be passed over quietly.

The custom scenery loop in `read_aptnavfix_dat` builds one path per folder, "Earth nav data:apt.dat", and nothing in the loop opens any other file. If that open fails, the loop closes the slot and moves on to the next folder. So a "nav.dat" in a pack has no effect, and a pack that carries only navigation aids is skipped entirely. The aids come only from the planet's own file, through the single call of `read_nav_dat` after "nav.dat" is opened with use 22.

This matters most for packs that rebuild an airport. The new runways replace the old ones, but the localiser, glide slope and markers stay where the planet's file put them. The approach then leads to a place where there may be no pavement any more.

The first decision is what makes two aids the same station. For airports the identifier alone is enough, but navigation identifiers repeat around the world, and an ILS can share its identifier with the glide slope and DME that belong to it. I therefore require the same type, the same identifier compared with `LOcase_strcmp`, and a distance of at most one nautical mile, which is one minute of arc and so 1/60 of a degree. Anything further away is treated as a different station and added.

The second decision is what to do with the earlier aid. Airports are handled by emptying the old slot and keeping the new record at the end. For aids I prefer to write the custom record over the earlier one. The slot then never becomes a hole, an index that pointed at the old station now points at its new version, and a replacement does not use up room in `NAV_WRL_CAP`. `read_nav_dat` still reads each record into the next free slot first, so a completely full table remains fatal even for a line that would only have replaced something. That matches the existing capacity check, and I see no reason to complicate it.

Taking over a slot needs one precaution. If a pack lists two aids that both lie close to one earlier aid, the second must not overwrite the first. I record in `nav_from` which file gave each aid, with -1 for the planet's file and the folder index for a pack, and `earlier_navaid` passes over every aid that came from the file being read. The second aid then either finds another earlier aid or is appended. The same rule leaves the planet's file as it is today: all its aids carry -1, so none of them replaces another.

When several earlier aids qualify, the nearest one is taken. This helps where the two ends of a short runway use localisers with one identifier, because each custom localiser goes to the closer old one that is still free. Only one earlier aid is taken over per custom aid, so an exact duplicate in the planet's file would leave its twin behind. I accept that, since guessing that a whole group is obsolete could delete a valid station.

The search must not walk the whole aid table for every record, and the airport code already has the right structure: a case-blind hash on the identifier, chained through fixed arrays. At present `id_head` and `id_next` are tied to airports, and `id_index_add` reads `apt_id` itself. I turn the two arrays into a small struct, `id_chains`, with one instance for airports and one for aids, and pass the instance and the identifier to `id_index_clear` and `id_index_add`. The 65536 buckets are above both capacities, since the world tables allow 22000 airports and 28000 aids. Airport matching keeps its order, including adding a file's own airports only after the whole file has been matched.

The distance needs care in two places. A degree of longitude shrinks with latitude, so the longitude difference is multiplied by the cosine of the latitude; at 60 degrees north a difference of 0.03 degrees counts as 0.015 and is still within 1/60, about 0.01667. At the date line the raw difference between 179.995 and -179.995 is 359.99, so I reduce it with `std::remainder` to a hundredth of a degree. For distances this short, treating the two differences as a flat right triangle is accurate enough.

Take a planet file with a VOR, type 3, identifier ABC, at 47.5000, -122.3000, and a pack whose "nav.dat" has a type 3 aid abc at 47.5050, -122.3000. Under the present lines the pack's file is never opened and the station stays at 47.5000. Under the new lines the distance is 0.005 degrees, so the planet's slot takes the pack's position, elevation, frequency, heading, identifier and name, and `nav_wrl_max` ends where it was. If the pack's aid is at 48.0000 instead, the distance is 0.5 degrees, and it is appended with `nav_wrl_max` one higher.

Priority between packs follows from the existing loop, which runs from the last folder to the first so that the first in name order is read last. Aids of an earlier pack carry a different folder index in `nav_from`, so a later pack can take them over. The aid index is cleared just before the planet's "nav.dat" is read and is filled only by `read_nav_dat`. The six ship slots at the start of the table on Earth therefore never enter it, and a custom aid cannot overwrite them.

I limit the merge to Earth. The folder inside a pack is called "Earth nav data", and Earth's radio stations have no place in the Mars table. The airport merge runs whichever planet is loaded, and I leave that alone because it is a separate question.

Opening a custom file moves into `open_custom_file`, so the two files of a folder are handled independently and a missing "apt.dat" no longer hides a "nav.dat". The airport file keeps its alert setting, so a wrong version there is still fatal. For "nav.dat" I pass alert 0, which makes `inf_open` refuse a wrong version quietly, because packs may already carry such a file that has been harmless until now. I use 0 as the file use, as the custom airport file does, so that the planet's notice text, which belongs to use 22, is probably left untouched. A number that cannot be read inside an accepted file still ends in the scanner's fatal alert, as it does in the planet's file.

One detail changes inside `read_nav_dat`: the progress line is shown only when an aid has really been added. Otherwise a pack replacing many aids while the next free slot happens to be a multiple of 2000 would redraw the screen for every record. For the planet's file the message still appears once per 2000 slots, just after the record is read instead of just before.

A test should cover a replacement in place with a different letter case, an aid beyond one mile, the same identifier with another type, two close aids in one pack, and two packs disputing one station. It should also include a folder with only "nav.dat", a file of another version, a pair across the date line, and a Mars load that ignores the custom aids. Whatever walks the aid table probably does not depend on the planet file's order, but that is worth checking, since added aids come at the end.

@@ -1,7 +1,8 @@
 // INITNAV_read.cpp -- reading the world database: the planet's airport,
 // navigation-aid and fix files, then the airport file of every custom
 // scenery folder, whose airports replace the earlier airports of the same
-// identifier.
+// identifier, and on Earth its navigation-aid file, whose aids take the place
+// of the earlier aids of the same station.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,12 +30,20 @@
 // Every airport held before a custom file is read sits in a hash table keyed
 // by its identifier without regard to case, so each airport of the custom
 // file finds the earlier airports it replaces in one probe instead of a walk
-// over the whole table.  Chained through fixed arrays: no allocation.
-
-enum { ID_BUCKETS = 1 << 16 };   // a power of two well above the airport capacity
-
-static int id_head[ID_BUCKETS];   // first airport of each bucket, -1 none
-static int id_next[APT_WRL_CAP];  // next airport of the same bucket, -1 none
+// over the whole table.  Chained through fixed arrays: no allocation.  The
+// navigation aids have a table of the same make for the same purpose.
+
+enum {
+  ID_BUCKETS = 1 << 16,   // a power of two well above either capacity
+  ID_RECORDS = NAV_WRL_CAP > APT_WRL_CAP ? NAV_WRL_CAP : APT_WRL_CAP,
+};
+
+struct id_chains {
+  int head[ID_BUCKETS];   // first record of each bucket, -1 none
+  int next[ID_RECORDS];   // next record of the same bucket, -1 none
+};
+
+static id_chains apt_id_chains, nav_id_chains;
 
 // Lower-cases the way LOcase_strcmp compares, so equal identifiers meet.
 static unsigned id_bucket(const char* id)
@@ -48,16 +57,16 @@
   return h & (ID_BUCKETS - 1);
 }
 
-static void id_index_clear()
-{
-  memset(id_head, 0xff, sizeof id_head);
-}
-
-static void id_index_add(int apt)
-{
-  const unsigned b = id_bucket(apt_id[apt]);
-  id_next[apt] = id_head[b];
-  id_head[b] = apt;
+static void id_index_clear(id_chains* x)
+{
+  memset(x->head, 0xff, sizeof x->head);
+}
+
+static void id_index_add(id_chains* x, const char* id, int rec)
+{
+  const unsigned b = id_bucket(id);
+  x->next[rec] = x->head[b];
+  x->head[b] = rec;
 }
 
 // An airport slot given up to a custom airport of the same identifier: it
@@ -92,10 +101,10 @@
 {
   for (int a = first; a <= last; a++) {
     if (!apt_id[a][0]) continue;
-    for (int e = id_head[id_bucket(apt_id[a])]; e >= 0; e = id_next[e])
+    for (int e = apt_id_chains.head[id_bucket(apt_id[a])]; e >= 0; e = apt_id_chains.next[e])
       if (apt_id[e][0] && LOcase_strcmp(apt_id[e], apt_id[a]) == 0) empty_airport(e);
   }
-  for (int a = first; a <= last; a++) id_index_add(a);
+  for (int a = first; a <= last; a++) id_index_add(&apt_id_chains, apt_id[a], a);
 }
 
 // ===========================================================================
@@ -197,18 +206,76 @@
   world_fatal("Error reading in global data file after version-scan!", path);
 }
 
-static void read_nav_dat()
+// The file each navigation aid came from: the index of its custom scenery
+// folder in the folder list, or NAV_OF_PLANET.
+enum { NAV_OF_PLANET = -1 };
+static int nav_from[NAV_WRL_CAP];
+
+// Degrees of arc between two aids that lie close together.
+static double navaid_distance(int a, int b)
+{
+  const double rad = 3.14159265358979323846 / 180.0;
+  const double north = (double)nav_lat[a] - nav_lat[b];
+  const double east = std::remainder((double)nav_lon[a] - nav_lon[b], 360.0);
+  return std::hypot(north, east * std::cos(nav_lat[b] * rad));
+}
+
+// The earlier aid whose station aid n, just read from file `from`, describes
+// anew: same type, same identifier without regard to case, and at most one
+// nautical mile (a minute of arc) away, since identifiers repeat around the
+// world.  The nearest of several, -1 none.  Aids of the same file are passed
+// over, so a file's own aids never replace each other.
+static int earlier_navaid(int n, int from)
+{
+  int best = -1;
+  double best_dist = 1.0 / 60.0;
+  for (int e = nav_id_chains.head[id_bucket(nav_id[n])]; e >= 0; e = nav_id_chains.next[e]) {
+    if (nav_from[e] == from || nav_type[e] != nav_type[n]) continue;
+    if (LOcase_strcmp(nav_id[e], nav_id[n]) != 0) continue;
+    const double dist = navaid_distance(e, n);
+    if (dist <= best_dist) {
+      best = e;
+      best_dist = dist;
+    }
+  }
+  return best;
+}
+
+// Writes aid n over aid e of the same type and identifier, which keeps its
+// slot and its place in the index, and leaves slot n empty.
+static void move_navaid(int n, int e)
+{
+  nav_lat[e] = nav_lat[n];
+  nav_lon[e] = nav_lon[n];
+  nav_h[e] = nav_h[n];
+  nav_frq[e] = nav_frq[n];
+  nav_hdng[e] = nav_hdng[n];
+  memcpy(nav_id[e], nav_id[n], NAV_ID_LEN);
+  memcpy(nav_name[e], nav_name[n], NAV_NAME_LEN);
+  nav_type[n] = 0;
+}
+
+static void read_nav_dat(int from)
 {
   for (;;) {
     int type = intscan("nav.dat");
     if (type == 99) break;
     if (nav_wrl_max >= NAV_WRL_CAP - 1) world_fatal("Too many navaids in world database!");
     const int n = ++nav_wrl_max;
-    if (n % 2000 == 0) MACIBM_showinit("Scanning navaids.");
     nav_type[n] = type;
     fio_nav_line(&nav_type[n], &nav_lat[n], &nav_lon[n], &nav_h[n], &nav_frq[n], &nav_hdng[n],
                  nav_id[n], nav_name[n], 1);
     nav_h[n] *= con.fttomtrs;
+    const int e = earlier_navaid(n, from);
+    if (e >= 0) {
+      move_navaid(n, e);
+      nav_from[e] = from;
+      nav_wrl_max--;
+      continue;
+    }
+    nav_from[n] = from;
+    id_index_add(&nav_id_chains, nav_id[n], n);
+    if (n % 2000 == 0) MACIBM_showinit("Scanning navaids.");
   }
 }
 
@@ -236,6 +303,20 @@
   if (*index < 0) *index = 0;
 }
 
+// Opens a data file of custom scenery folder k on the current input slot: 1
+// when it is open, 0 when the folder has nothing to merge.  With alert set a
+// file of another version is fatal, else it is passed over.
+static int open_custom_file(int k, const char* name, int alert)
+{
+  char path[KL_STR];
+  // A folder whose path does not fit is passed over, not cut short.
+  if (snprintf(path, sizeof path, "%sEarth nav data:%s", g_path[k], name) >= (int)sizeof path)
+    return 0;
+  if (inf_open(path, 0, 600, alert)) return 1;
+  inf_close();
+  return 0;
+}
+
 void read_aptnavfix_dat()
 {
   const int planet = (mnw.planet == 1) ? 1 : 0;
@@ -247,7 +328,8 @@
   inf_close();
 
   open_planet_file(folder, "nav.dat", 22);
-  read_nav_dat();
+  id_index_clear(&nav_id_chains);
+  read_nav_dat(NAV_OF_PLANET);
   inf_close();
 
   open_planet_file(folder, "fix.dat", 0);
@@ -257,24 +339,23 @@
   // Custom scenery: the folders in name order, read from the last to the
   // first, so the folder that sorts first is read last and its airports
   // replace those of every other folder and of the planet's own file.
-  id_index_clear();
-  for (int a = 0; a <= apt_wrl_max; a++) id_index_add(a);
+  // The navigation aids follow the same order, on Earth alone.
+  id_index_clear(&apt_id_chains);
+  for (int a = 0; a <= apt_wrl_max; a++) id_index_add(&apt_id_chains, apt_id[a], a);
   snprintf(wrk_path, KL_STR, "%s", cus_path);
   const int folders = GetDirItems(18);
   for (int k = folders - 1; k >= 0; k--) {
     if (!g_is_folder[k]) continue;
-    char path[KL_STR];
-    // A folder whose path does not fit is passed over, not cut short.
-    if (snprintf(path, sizeof path, "%sEarth nav data:apt.dat", g_path[k]) >= (int)sizeof path)
-      continue;
-    if (!inf_open(path, 0, 600, 1)) {   // no airport file here: nothing to merge
+    if (open_custom_file(k, "apt.dat", 1)) {
+      const int prev = apt_wrl_max;
+      read_apt_dat();
+      replace_earlier_airports(prev + 1, apt_wrl_max);
       inf_close();
-      continue;
-    }
-    const int prev = apt_wrl_max;
-    read_apt_dat();
-    replace_earlier_airports(prev + 1, apt_wrl_max);
-    inf_close();
+    }
+    if (planet == 0 && open_custom_file(k, "nav.dat", 0)) {
+      read_nav_dat(k);
+      inf_close();
+    }
   }
 
   hold_selection(&nav.gps_apt_index, apt_wrl_max);
